The 4-bit ADPCM decoders in audio/acm update the caller's channel state in memory for each sample. The output pointer has the same element type as the state fields, so the compiler has to assume that each sample written may have changed the index or the predictor. The check that restarts a bad step index at row 0 is also written out three times. Please have a call keep its running channel values apart from the caller's state, with the index check in one place. Samples, return values, and the state left after each call must stay the same.

Decode takes a TStepADPCMState by reference and does all its work in it. For each 4-bit code it reads s.Index and s.Predictor, writes s.Predictor, s.Index and s.LastCode, and returns the new predictor. The callers then store that value through dst, which is a std::int16_t pointer.

The three state fields are std::int16_t as well. The language therefore allows dst to point at them, and nothing in the signatures tells the compiler otherwise. After each `*dst++ = ...` it has to treat s.Index and s.Predictor as possibly changed, so they go to memory before the sample is written and are read back for the next code. In a loop where each predictor depends on the one before it, this memory traffic lies on the path that limits the speed.

The second weakness is the guard on the index. The state belongs to the caller, so an index outside 0 to 88 has to be reset before the table lookup. Mono does this with an if, and the two stereo functions each do it with their own loop over Left and Right. Decode itself relies on the check without enforcing it, so a new entry function that forgets it would read past the table.

Both problems have the same cause: there is no object that represents a channel while a call is running. I want a small class template, TChannel, with the same Wrap flag that Decode has today. Its constructor copies the three values out of the state and applies the index rule, Decode works on the copies, and Store writes them back. The index check then belongs to construction, and a code cannot be decoded without passing it.

I considered copying TStepADPCMState into a local variable of the same type and leaving Decode as it is. That would also remove the aliasing, but the range check would still be a separate step that each function has to remember. Marking dst with a restrict extension is not standard C++, and it would leave the repeated check alone too.

I also considered writing the state back in a destructor. It would save a few calls, but the class would then have to hold a reference to the caller's state and forbid copying. Each decoder has a single return at its end, so an explicit Store call there is easy to see and easy to check.

Inside TChannel I keep the values as int. The arithmetic is already done in int, because the sum of two 16-bit values needs more than 16 bits, and int avoids a narrowing cast at each step. The narrowing happens when Decode returns the sample and when Store fills the state. Both are safe, since the predictor has been wrapped or limited by then and the index has been clamped to 0 to 88.

The numbers in the existing comment make a good check of the overflow rules. With predictor 32000 and a difference of 1000, the sum is 33000. Today the tag 3 variant stores -32536 in s.Predictor and returns it, while the other variant stores and returns 32767. In TChannel the same sum goes through the same conversion or clamp, so FPredictor becomes -32536 or 32767, the sample is identical, and Store later puts that value into the state.

The sign bit can be handled by subtracting the table entry instead of negating it first. Either way the calculation is done in int on 16-bit operands, so it cannot overflow and the sum is the same. The order of the steps must not change: the difference is looked up with the old index, and only then does the index move. Index 85 with a move of 8 still ends at 88.

The case of a bad index in a call without input needs care. Suppose a state arrives with Index 120 and srcBytes is 0. Today Mono sets state.Index to 0, skips the loop and returns 0. In the new form the constructor sets FIndex to 0, the loop does not run, and Store writes 0 into state.Index. LastCode and Predictor are copied out and back unchanged. For this to hold, Store has to run even when no sample was decoded, so I call it unconditionally.

The DVI stereo function has one more piece of state, the waiting byte. It is not part of a channel, so Carry and HasCarry stay in TStepADPCMStates and are handled as they are now. With three source bytes A, B and C and nothing waiting, the function decodes B, then A, keeps C and returns 8, both before and after the change. Store writes only Left and Right, so it does not matter that it runs before C is put into Carry.

Frame, the helper for one DVI stereo byte, currently takes the whole TStepADPCMStates. It should take the left and the right TChannel instead, with the high nibble still going to the left. The tag 3 stereo loop uses the opposite nibble order and writes its two samples directly, so I leave that difference in the loop. Folding both orders into a flag would hide one of the things that distinguish the loops.

The public signatures do not change. MMADCvt.cpp passes FState or FState.Left together with an output buffer and FInBuffer.data(), and it keeps working as it is. The only difference in behaviour is that the caller's state is brought up to date once, at the end of the call, instead of after each code. That would matter only to code that reads the state while a call is running, and a plain synchronous call gives no opportunity for that.

A test should pin down that splitting a stream does not change the result: decode a buffer in one call, decode it again in pieces of uneven length, and compare the samples and all three fields of each channel. For DVI stereo the pieces should include single bytes, so that the waiting byte crosses a call. A separate case should pass an out-of-range index with zero bytes and expect index 0 afterwards. I make no promise about the speed gain, which has to be measured, but the reason for the repeated loads and stores is gone from the loops.

@@ -2,8 +2,8 @@
  * Turns each 4-bit code into a 16-bit sample by adding a table difference to the channel's
  * predictor and then moving its step index. Two difference tables are built once from the IMA step
  * table, and a template flag selects both the table and the overflow rule, wrapping or limiting.
- * The public functions differ in nibble and byte order, and leave the state ready for the next
- * call.
+ * A call works on copies of its channels and stores them back at the end, ready for the next call.
+ * The public functions differ in nibble and byte order.
  */
 #include "audio/acm/MMAntex.h"
 
@@ -45,39 +45,55 @@
 const TDiffTable kDvi = MakeDviTable();
 const TDiffTable kStep = MakeStepTable();
 
-// The difference comes from the index as it was before this code; the index moves only afterwards,
-// for the next one. At predictor 32000 a difference of 1000 gives 33000, which wraps to -32536 for
-// tag 3 and is limited to 32767 for the others.
-template <bool Wrap> inline std::int16_t Decode(TStepADPCMState& s, int code) {
-    const TDiffTable& table = Wrap ? kStep : kDvi;
-    int diff = table[s.Index][code & 7];
-    if (code & 8)
-        diff = -diff;
-    const int sum = s.Predictor + diff;
-    s.Predictor = Wrap ? std::int16_t(std::uint16_t(sum)) : std::int16_t(std::clamp(sum, -32768, 32767));
-    // The sign bit is masked off, so a code and its negative move the index alike. The clamp keeps
-    // the next lookup within the 89 rows: 85 + 8 becomes 88.
-    s.Index = std::int16_t(std::clamp(s.Index + kImaIndexTable[code & 7], 0, 88));
-    s.LastCode = std::int16_t(code);
-    return s.Predictor;
-}
+// One channel while a call runs. The values are copies: dst points to the type of the members of
+// TStepADPCMState, so if the loops decoded in the state itself, the compiler would have to assume
+// that each sample written may change the index and the predictor.
+template <bool Wrap> class TChannel {
+public:
+    // The state comes from the caller, so an index outside the table restarts at row 0 instead of
+    // reading past it.
+    explicit TChannel(const TStepADPCMState& s)
+        : FLastCode(s.LastCode), FIndex(s.Index < 0 || s.Index > 88 ? 0 : s.Index), FPredictor(s.Predictor) {}
+
+    // The difference comes from the index as it was before this code; the index moves only
+    // afterwards, for the next one. At predictor 32000 a difference of 1000 gives 33000, which
+    // wraps to -32536 for tag 3 and is limited to 32767 for the others.
+    std::int16_t Decode(int code) {
+        const TDiffTable& table = Wrap ? kStep : kDvi;
+        const int diff = table[FIndex][code & 7];
+        const int sum = (code & 8) ? FPredictor - diff : FPredictor + diff;
+        FPredictor = Wrap ? int(std::int16_t(std::uint16_t(sum))) : std::clamp(sum, -32768, 32767);
+        // The sign bit is masked off, so a code and its negative move the index alike. The clamp
+        // keeps the next lookup within the 89 rows: 85 + 8 becomes 88.
+        FIndex = std::clamp(FIndex + kImaIndexTable[code & 7], 0, 88);
+        FLastCode = code;
+        return std::int16_t(FPredictor);
+    }
+
+    void Store(TStepADPCMState& s) const {
+        s.LastCode = std::int16_t(FLastCode);
+        s.Index = std::int16_t(FIndex);
+        s.Predictor = std::int16_t(FPredictor);
+    }
+
+private:
+    int FLastCode, FIndex, FPredictor;
+};
 
 template <bool Wrap>
 std::int64_t Mono(TStepADPCMState& state, std::int64_t srcBytes, std::int16_t* dst, const std::uint8_t* src) {
-    // The state comes from the caller, so an index outside the table restarts at row 0 instead of
-    // reading past it.
-    if (state.Index < 0 || state.Index > 88)
-        state.Index = 0;
+    TChannel<Wrap> channel(state);
     for (std::int64_t i = 0; i < srcBytes; ++i) {
-        *dst++ = Decode<Wrap>(state, src[i] >> 4);
-        *dst++ = Decode<Wrap>(state, src[i] & 15);
+        *dst++ = channel.Decode(src[i] >> 4);
+        *dst++ = channel.Decode(src[i] & 15);
     }
+    channel.Store(state);
     return std::max<std::int64_t>(srcBytes, 0) * 4;
 }
 
-inline void Frame(TStepADPCMStates& s, std::uint8_t byte, std::int16_t*& dst) {
-    *dst++ = Decode<false>(s.Left, byte >> 4);
-    *dst++ = Decode<false>(s.Right, byte & 15);
+inline void Frame(TChannel<false>& left, TChannel<false>& right, std::uint8_t byte, std::int16_t*& dst) {
+    *dst++ = left.Decode(byte >> 4);
+    *dst++ = right.Decode(byte & 15);
 }
 
 } // namespace
@@ -89,13 +105,13 @@
 
 std::int64_t StepADPCMDecodeStereo(TStepADPCMStates& state, std::int64_t srcBytes, std::int16_t* dst,
                                    const std::uint8_t* src) {
-    for (TStepADPCMState* s : {&state.Left, &state.Right})
-        if (s->Index < 0 || s->Index > 88)
-            s->Index = 0;
+    TChannel<true> left(state.Left), right(state.Right);
     for (std::int64_t i = 0; i < srcBytes; ++i) {
-        *dst++ = Decode<true>(state.Left, src[i] & 15);
-        *dst++ = Decode<true>(state.Right, src[i] >> 4);
+        *dst++ = left.Decode(src[i] & 15);
+        *dst++ = right.Decode(src[i] >> 4);
     }
+    left.Store(state.Left);
+    right.Store(state.Right);
     return std::max<std::int64_t>(srcBytes, 0) * 4;
 }
 
@@ -106,13 +122,11 @@
 
 std::int64_t DVIADPCMDecodeStereo(TStepADPCMStates& state, std::int64_t srcBytes, std::int16_t* dst,
                                   const std::uint8_t* src) {
-    for (TStepADPCMState* s : {&state.Left, &state.Right})
-        if (s->Index < 0 || s->Index > 88)
-            s->Index = 0;
+    TChannel<false> left(state.Left), right(state.Right);
     std::int64_t i = 0, written = 0;
     if (state.HasCarry && srcBytes > 0) { // the waiting byte is the first of its pair
-        Frame(state, src[0], dst);
-        Frame(state, state.Carry, dst);
+        Frame(left, right, src[0], dst);
+        Frame(left, right, state.Carry, dst);
         state.HasCarry = false;
         i = 1;
         written = 8;
@@ -121,9 +135,11 @@
     // decodes D, then C. A call that brings a single byte with none waiting returns 0 and only
     // stores it.
     for (; i + 1 < srcBytes; i += 2, written += 8) {
-        Frame(state, src[i + 1], dst);
-        Frame(state, src[i], dst);
+        Frame(left, right, src[i + 1], dst);
+        Frame(left, right, src[i], dst);
     }
+    left.Store(state.Left);
+    right.Store(state.Right);
     if (i < srcBytes) {
         state.Carry = src[i];
         state.HasCarry = true;
